The simulated device's analog inputs do not look like real measurements. Apart from noise, each input repeats exactly the same sine cycle forever, so a chart left running shows identical waves. The noise is also the same size for all six inputs: 0.05 either way is far too much for a duct pressure that swings by only 0.4. Successive cycles should differ, and the room and duct pressure inputs should be quieter. No input may leave its present range, and values must still depend only on seed, channel and time. Readings for a given seed will change.

An analog input is currently the sum of three things: a base from its row in `kInputs`, a sine wave of fixed swing and fixed period, and a small noise term. The phase of the sine comes from the seed and the channel, so it never changes for a given device. After one period the sine returns to the same place, and the only difference between one cycle and the next is noise of at most 0.05 either way.

That is fine for a quick look, but the values exist to imitate a plant. On a chart that runs for an hour, the input with a period of 300 s draws twelve waves that sit on top of each other. Real measurements keep their rhythm only roughly, because the level around which they move shifts with the load. That slow shift is what the present sum lacks.

The second weakness is the constant 0.1 that scales the noise. It applies to every input, whatever the input measures. For the return water, which swings by 4, noise of 0.05 is barely noticeable. For the duct pressure, which swings by 0.4, the same noise is an eighth of the swing, so the trace looks rough for no physical reason. The noise size belongs in the profile next to the other figures that describe an input.

The main constraint is that the inputs keep no state. The value is computed from the seed, the channel and the time, and callers rely on that: the poller tests compare a received value with a fresh call of `analogInput` for the same moment. A random walk that moves a stored level a little on each read would be the obvious way to get drift, but then the result would depend on how often somebody reads. I rule that out.

Adding a second sine with a longer period would keep the function pure, and it would be shorter. However, two sines with fixed periods still form a regular pattern, and their sum repeats as soon as both periods fit into the elapsed time. I prefer a curve that is really drawn at random. Time is divided into equal stretches, every boundary between two stretches gets a level from the hash, and the curve passes from one level to the next. Any moment can be computed directly from its two neighbouring levels.

The transition between two levels needs some care. A straight line would put a visible corner at every boundary, so I use the cubic `x * x * (3 - 2 * x)`, which is flat at both ends. It runs from 0 to 1 without overshooting, so the result always lies between the two levels and therefore within -1 to 1. The profile then scales it to the unit of the input.

The hash keys are the easiest thing to get wrong here. The phase uses the plain key, and the noise uses the key combined with the half-second count shifted by 16. If the wander used the boundary number in the same way, its level at boundary 5 would be the same draw as the noise in half second 5. The channel number needs only the lowest three bits and the seed starts at bit 8, so bit 4 is free to mark the wander keys. The boundary number goes to bit 40 and above, because the seed ends at bit 39. Two devices with different seeds therefore never share a level merely because the seed and the boundary number overlap in the key.

With 24 bits left for the boundary number and stretches of at least 800 s, there is ample room even if the time is counted from 1970, since that gives about two million boundaries. For a negative time, `std::floor` and the conversion through `int64_t` select the boundary below, so the curve stays continuous across zero. I don't expect negative times in practice, but the helper should not have a jump there.

I want the present ranges to hold, because the profile values are chosen so that the first trace of a fresh chart fits its default axis, and other code or tests may lean on them. So I split each existing swing into a wave part and a wander part instead of adding the wander on top. The outdoor air swing of 3 becomes 2 and 1, the supply air swing of 1.5 becomes 1 and 0.5, and the duct pressure swing of 0.4 becomes 0.3 and 0.1. The noise never grows: it stays at 0.05 for four inputs and falls to 0.02 for the room and 0.01 for the duct pressure.

Take the outdoor air at 0, 900 and 2700 s, with a phase for which the sine is 0 at those moments. Today the value before noise is 6.00 all three times. With the wander, suppose the levels drawn at the first two boundaries are -0.5 and 0.7. At 0 s the value is 5.50. At 900 s the curve is a third of the way through its 2700 s stretch, the cubic gives about 0.26, the wander is about -0.19, and the value is 5.81. At 2700 s it is 6.70. The wave is still recognisable, but each cycle sits at its own height.

For the noise, take a draw of 0.9 from `unitNoise`. Today this adds 0.04 to any input. Afterwards it still adds 0.04 to the outdoor air, because 0.05 times 0.8 is 0.04, but it adds only 0.008 to the duct pressure. The draw itself and the half-second hold stay as they are, so noise on the inputs that keep 0.05 behaves as before. Rounding to hundredths also stays, and it is still fine enough for a noise of 0.01.

A profile row now has six numbers, and several of them could be swapped without a compiler error. I therefore write the rows with named fields, which the language version already allows because the file uses `std::numbers`. Three reaches that add up also make it easier to push an input off the axis by accident. A compile-time check over the table covers that: the base plus or minus all three reaches must stay within 0 to 100, and the wander must be slower than the wave.

Two comments stop being true and have to follow. The description at the top of the file speaks of a sine wave plus a small noise term, and the example for channel 2 says that it moves between 19.5 and 22.5 over 300 s. The range in that example is still right before noise, but the wave no longer covers all of it within one period.

A test should pin down the properties rather than particular numbers. The same seed, channel and time must give the same value from two separate objects. Sampling each input over several hours must stay within the old range of base, swing and noise. Two samples of the outdoor air taken one period apart should, for at least some pairs, differ by more than the 0.11 that noise and rounding can explain today. Any test that holds a literal analog reading for a given seed would have to be checked, because those readings do change; the comparisons against a fresh `analogInput` call are unaffected.

@@ -1,13 +1,16 @@
 /*
  * Produces the values a simulated device's channels report and encodes them for a channel-read
  * reply. Inputs are computed on demand from the seed, the channel number and the time, with no
- * stored state: analog inputs follow a sine wave around their profile plus a small noise term, and
- * discrete inputs are redrawn at fixed stretches. Outputs are stored values that the setters
- * change after range checks. appendRecords() serializes any group into a given byte budget.
+ * stored state: analog inputs follow a sine wave around their profile, shifted by a slow random
+ * wander and by noise of the sensor's own size, and discrete inputs are redrawn at fixed
+ * stretches. Outputs are stored values that the setters change after range checks.
+ * appendRecords() serializes any group into a given byte budget.
  */
 #include "SimChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace vextor::sim {
@@ -16,23 +19,82 @@
 
 // What the six inputs of a typical air handling unit show: outdoor air (a mild day, so that the
 // first trace of a fresh chart lies on its default 0..100 axis), supply air, return water,
-// room, hot water and a duct pressure in kPa. Each drifts around its base over its own period.
+// room, hot water and a duct pressure in kPa. Three movements add up around the base of each: a
+// sine wave, a slow random wander that makes one wave differ from the next, and sensor noise.
 struct InputProfile {
     float base;
-    float swing;
+    // The wave reaches this far to either side and completes one cycle in periodSeconds.
+    float wave;
     double periodSeconds;
+    // The wander shifts the middle of the wave by at most this much to either side and heads for a
+    // new level every wanderSeconds.
+    float wander;
+    double wanderSeconds;
+    // The largest error of the sensor to either side, in the unit of the input.
+    float noise;
 };
-// Indexed by channel - 1. Example: channel 2 moves between 19.5 and 22.5 over 300 s, plus noise of
-// at most 0.05 either way.
+// Indexed by channel - 1. Example: channel 2 stays between 19.5 and 22.5 before noise. Its wave
+// takes 300 s and reaches 1.0 to either side of a middle that wanders between 20.5 and 21.5; noise
+// adds at most 0.05 either way.
 constexpr InputProfile kInputs[SimChannels::kAnalogInputs] = {
-    {6.0f, 3.0f, 900},   {21.0f, 1.5f, 300}, {45.0f, 4.0f, 1200},
-    {22.0f, 0.6f, 1500}, {55.0f, 2.0f, 450}, {3.2f, 0.4f, 240},
+    // Outdoor air
+    {.base = 6.0f, .wave = 2.0f, .periodSeconds = 900,
+     .wander = 1.0f, .wanderSeconds = 2700, .noise = 0.05f},
+    // Supply air
+    {.base = 21.0f, .wave = 1.0f, .periodSeconds = 300,
+     .wander = 0.5f, .wanderSeconds = 1100, .noise = 0.05f},
+    // Return water
+    {.base = 45.0f, .wave = 2.5f, .periodSeconds = 1200,
+     .wander = 1.5f, .wanderSeconds = 4000, .noise = 0.05f},
+    // Room
+    {.base = 22.0f, .wave = 0.4f, .periodSeconds = 1500,
+     .wander = 0.2f, .wanderSeconds = 5000, .noise = 0.02f},
+    // Hot water
+    {.base = 55.0f, .wave = 1.4f, .periodSeconds = 450,
+     .wander = 0.6f, .wanderSeconds = 1500, .noise = 0.05f},
+    // Duct pressure
+    {.base = 3.2f, .wave = 0.3f, .periodSeconds = 240,
+     .wander = 0.1f, .wanderSeconds = 800, .noise = 0.01f},
 };
+
+// An input has to stay on the 0..100 axis even when all three movements pull the same way, and its
+// wander has to be slower than its wave, or the wave would no longer be recognizable.
+constexpr bool plausible(const InputProfile& p) {
+    const float reach = p.wave + p.wander + p.noise;
+    return p.base - reach >= 0.0f && p.base + reach <= 100.0f && p.wanderSeconds > p.periodSeconds;
+}
+static_assert(std::all_of(std::begin(kInputs), std::end(kInputs), plausible),
+              "an analog input leaves the 0..100 axis or wanders faster than its wave");
 
 // Dropping the low 11 bits of the mixed key and dividing by 2^53 gives a fraction from 0 up to,
 // but not including, 1.
 double unitNoise(uint64_t key) {
     return static_cast<double>(mixBits(key) >> 11) / 9007199254740992.0;
+}
+
+// The same draw spread from -1 up to, but not including, 1.
+double signedNoise(uint64_t key) {
+    return unitNoise(key) * 2 - 1;
+}
+
+// Set in the keys of the wander levels only, so that they never repeat a draw of the phase or the
+// noise. The bit is free: the channel number stays below it and the seed starts at bit 8.
+constexpr uint64_t kWanderKey = 1u << 4;
+
+// A smooth random curve between -1 and 1. Time is cut into equal stretches, every boundary between
+// two stretches has a random level, and the curve eases from one level to the next. Example: with
+// stretches of 800 s, the time 1000 s lies a quarter of the way from boundary 1 to boundary 2.
+double wanderAt(uint64_t key, double seconds, double stretchSeconds) {
+    const double position = seconds / stretchSeconds;
+    const double boundary = std::floor(position);
+    // The seed ends at bit 39 of the key, so the boundary number goes above it.
+    const uint64_t index = static_cast<uint64_t>(static_cast<int64_t>(boundary));
+    const double from = signedNoise(key ^ kWanderKey ^ (index << 40));
+    const double to = signedNoise(key ^ kWanderKey ^ ((index + 1) << 40));
+    // The cubic is flat at both ends, so the curve has no corner where two stretches meet.
+    const double x = position - boundary;
+    const double eased = x * x * (3 - 2 * x);
+    return from + (to - from) * eased;
 }
 
 } // namespace
@@ -51,10 +113,12 @@
     const uint64_t key = (static_cast<uint64_t>(seed_) << 8) ^ static_cast<uint64_t>(channel);
     const double phase = unitNoise(key) * 2 * std::numbers::pi;
     const double t = static_cast<double>(nowMs) / 1000.0;
+    const double wave = p.wave * std::sin(2 * std::numbers::pi * t / p.periodSeconds + phase);
+    // Computed from the time alone like the wave, so the value does not depend on earlier reads.
+    const double wander = p.wander * wanderAt(key, t, p.wanderSeconds);
     // A little sensor noise, fixed within each half second so that two reads close together agree.
-    const double noise = (unitNoise(key ^ (static_cast<uint64_t>(nowMs / 500) << 16)) - 0.5) * 0.1;
-    const double value =
-        p.base + p.swing * std::sin(2 * std::numbers::pi * t / p.periodSeconds + phase) + noise;
+    const double noise = p.noise * signedNoise(key ^ (static_cast<uint64_t>(nowMs / 500) << 16));
+    const double value = p.base + wave + wander + noise;
     // Rounded to hundredths, so 21.4567 becomes 21.46.
     return static_cast<float>(std::round(value * 100.0) / 100.0);
 }
